The steady-gain filter test and the top-key pitch test do far more work than their checks need. The filter test recomputes the same two-second sine for every case, even when several cases share a frequency, and allocates whole-length input and output buffers each time. The top-key test gets a new buffer for every 480-sample block. This slows a suite that people run often. Make both tests cheaper to run while they still feed the same samples, cover the same durations and keep the same checks, expected values and tolerances.

The expensive part of the filter test is its setup, not the filter. For each case it allocates `in` and `out` with 96000 floats each, then fills `in` with one double-precision `std::sin` call per sample. That input depends only on `c.freq` and the sample index. The filter type and the resonance have no influence on it, so two cases at the same frequency compute identical vectors.

The last four cases in the table show the waste. Three of them use 1000 Hz and one uses 20 Hz. At present they cost four times 96000, which is 384000 sine evaluations. If each frequency is computed once, the same four cases need two inputs, or 192000 evaluations. The 1000 Hz vector is built for whichever case reaches it first, and later cases reuse it.

I keep the inputs in a `std::map` keyed by frequency that lives for the duration of the test. A float key is safe here because the frequencies are literals from the table and are never results of arithmetic, so equal frequencies compare equal. Reordering the cases and regenerating only when the frequency changes would also work, but it would make the speed depend on the order of the table. Building one period and repeating it would save even more calls, but the sample values could then differ in their last bits. I prefer to keep the exact expression, including its order of operations, in a small helper named `sine_input`.

The output does not need to be two seconds long either. The test only wants the largest magnitude in the second half, and `filter_and_mix` works on 32 samples at a time. A 32-float array on the stack is enough, provided it is zeroed before every call, because the function adds to its output instead of overwriting it. Without that reset, each chunk would accumulate on top of the previous one and the measured gain would be wrong. The states `ic1` and `ic2` must stay outside the chunk loop, so that the filter runs continuously over the whole signal.

The measuring window has to stay the same as well. The present scan starts at index `total / 2`, which is 48000, and runs to the end. Since 48000 is a multiple of 32, the window begins exactly on a chunk boundary. The chunk at 47968 covers samples up to 47999 and is left out, while the chunk at 48000 is the first one measured. The last chunk starts at 95968 and ends at sample 95999. Taking the maximum of the chunk peaks therefore gives the same value as scanning the stored second half.

To measure a stack array with `peak`, I let it take `std::span<const float>` instead of a vector reference. Existing calls that pass a vector still work, because a vector converts implicitly to that span, and the loop body needs no change. The new code uses `std::array`, `std::map` and `std::span`, so I include their headers directly.

The top-key test has a smaller version of the same problem. Its loop runs 5 * 48000 / 480 times, which is 500 blocks, and every call to `render` returns a new 480-float vector. One vector declared before the loop can be passed straight to `render_voices`, which is documented to overwrite the span it receives, so no clearing is needed between blocks. The number of blocks, the block length and the phase assertions after each block stay as they are. I leave `render` alone, since returning a fresh buffer is convenient for tests that render only a few times.

No new test case is needed, because the existing expectations already pin down what matters. The low-pass case at 1000 Hz with resonance 1 still expects 25 within 0.5, which would be sensitive to a lost filter state or an output that is not cleared. I would not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the synth.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "lumensynth/engine_parts.hpp"
@@ -29,8 +32,17 @@
   return out;
 }
 
-// Largest absolute sample, or 0 for an empty vector.
-float peak(const std::vector<float>& v) {
+// The first n samples of a unit sine of freq Hz at 48 kHz.
+std::vector<float> sine_input(float freq, std::size_t n) {
+  std::vector<float> in(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    in[i] = static_cast<float>(std::sin(2.0 * M_PI * freq * static_cast<double>(i) / 48000.0));
+  }
+  return in;
+}
+
+// Largest absolute sample, or 0 for an empty span.
+float peak(std::span<const float> v) {
   float m = 0.0f;
   for (float x : v) m = std::max(m, std::fabs(x));
   return m;
@@ -265,19 +277,23 @@
       {FilterType::bandpass, 1000.0f, 0.2f, 1.0f, 0.01f},       {FilterType::bandpass, 1000.0f, 1.0f, 1.0f, 0.01f},
       {FilterType::lowpass, 1000.0f, 1.0f, 25.0f, 0.5f},        {FilterType::bandpass, 20.0f, 0.2f, 0.0f, 0.05f},
   };
+  const std::size_t total = 48000 * 2;
+  // Cases at the same frequency share one input, so each sine is computed once.
+  std::map<float, std::vector<float>> inputs;
   for (const auto& c : cases) {
+    std::vector<float>& in = inputs[c.freq];
+    if (in.empty()) in = sine_input(c.freq, total);
     const FilterCoefs co = filter_coefs({c.type, 1000.0f, c.resonance}, 0.0f, 0.0f, 48000.0f);
     float ic1 = 0.0f, ic2 = 0.0f;
-    const std::size_t total = 48000 * 2;
-    std::vector<float> in(total), out(total, 0.0f);
-    for (std::size_t i = 0; i < total; ++i) {
-      in[i] = static_cast<float>(std::sin(2.0 * M_PI * c.freq * static_cast<double>(i) / 48000.0));
-    }
+    float g = 0.0f;
     // The integrator states ic1 and ic2 are carried between the 32-sample calls, as the synth does
-    // between chunks. out starts at zero so the peak measures the filter alone.
-    for (std::size_t at = 0; at < total; at += 32) filter_and_mix(c.type, co, &in[at], 32, ic1, ic2, &out[at]);
-    float g = 0.0f;
-    for (std::size_t i = total / 2; i < total; ++i) g = std::max(g, std::fabs(out[i]));
+    // between chunks. out starts every call at zero so the peak measures the filter alone. The
+    // second half begins on a chunk boundary.
+    for (std::size_t at = 0; at < total; at += 32) {
+      std::array<float, 32> out{};
+      filter_and_mix(c.type, co, &in[at], out.size(), ic1, ic2, out.data());
+      if (at >= total / 2) g = std::max(g, peak(out));
+    }
     EXPECT_NEAR(g, c.gain, c.tol) << int(c.type) << " " << c.freq << " " << c.resonance;
   }
 }
@@ -324,8 +340,9 @@
   s.heard[kWheel] = 1.0f;
   s.note_on(127, 1.0f);
   float top = 0.0f;
+  std::vector<float> out(480);  // reused: render_voices overwrites all of it
   for (int block = 0; block < 5 * 48000 / 480; ++block) {
-    const auto out = render(s, 480);
+    s.render_voices(out);
     top = std::max(top, peak(out));
     ASSERT_GE(s.voices[0].phase, 0.0f);
     ASSERT_LT(s.voices[0].phase, 1.0f);
